The ticker slide tests can pass when a slide misbehaves. A slide out that jumps straight to the edge, or that reaches it and never stops, is accepted, and the changed-screen test ignores where its slide in ended. Every slide these tests run should be shown to stop in the right place, and a ticker that has slid out should be checked as parked on a larger screen.

Both `TickerSlide` tests drive `step` in a loop that ends either when `running()` turns false or when `ticks` reaches 1000. The cap is sensible, because a slide that never stops would otherwise hang the test. The trouble is that the loop does not report which of the two conditions ended it. The slide in is covered by the check that `ticks` is 251, but the slide out resets `ticks`, counts again and then looks only at `left`.

Two faults get through the slide out because of that. Suppose `step` returned 1000 on the first tick from 750 and stopped: `left` is 1000 and the present check passes, although the ticker is meant to move one pixel per tick. Suppose instead that it climbed to 1000 and stayed there with `running()` still true: the loop gives up at 1000 ticks, `left` is again 1000, and the check passes as well. With the new lines the first case returns 1 tick where at least 250 are required, and the second fails the check that the slide is no longer running.

The changed-screen test has a related hole. Its `left` lives only inside the `for` statement, so the position where the slide in ends is lost, and 1670 is typed in by hand for `placeOn`. A slide that stopped at 1669 would go unnoticed. Keeping `left` lets me check it against 1670, which is 1920 - 250, and pass the real position on. If the slide were still running there, `placeOn` would probably give 1280 and fail, but the message would blame the placement and not the slide.

I put the loop into one helper, `runToRest`, which checks that the slide stopped and returns the tick count. Adding a separate check after each copy of the loop would also work, but the next loop somebody writes could forget it again. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. For the slide out I ask for at least 250 ticks and not for exactly 251. One pixel per tick over 250 pixels guarantees the lower bound, while the extra tick on which the slide in notices its arrival is not something I want to demand of the other direction without checking `step` first. The exact 251 for the slide in stays.

The parked case today is only a `TickerSlide` that has never moved. I therefore let the slide out in the changed-screen test finish, from 1030 to 1280, and then place the ticker on a screen that ends at 1920. A parked ticker belongs at 1920. One still treated as sliding would be held between 1670 and 1920 and come out at 1670, so the two states give different answers. The existing placements at 1030 and 1280 keep their expected values, and the program itself needs no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs a started slide to its end and returns the ticks it took. The limit keeps a slide that never
+// stops from hanging the test; reaching it is a failure, wherever the ticker stands by then.
+int runToRest(TickerSlide &slide, int &left, int width, int rightEdge)
+{
+    int ticks = 0;
+    for (; slide.running() && ticks < 1000; ++ticks)
+        left = slide.step(left, width, rightEdge);
+    EXPECT_FALSE(slide.running()) << "still sliding at " << left << " after " << ticks << " ticks";
+    return ticks;
+}
+
 // Off by one in either direction leaves the ticker a pixel off screen or
 // shows a pixel of it when parked.
 TEST(TickerSlide, SettlesWhereItsSideMeetsTheEdgeOrJustPastIt)
@@ -22,14 +33,11 @@
     TickerSlide slide;
     slide.start(TickerSlide::In);
     int left = 1000;
-    int ticks = 0;
-    for (; slide.running() && ticks < 1000; ++ticks)
-        left = slide.step(left, 250, 1000);
+    EXPECT_EQ(runToRest(slide, left, 250, 1000), 251);
     EXPECT_EQ(left, 750);
-    EXPECT_EQ(ticks, 251);
     slide.start(TickerSlide::Out);
-    for (ticks = 0; slide.running() && ticks < 1000; ++ticks)
-        left = slide.step(left, 250, 1000);
+    // At one pixel per tick, the 250 pixels back take at least 250 ticks.
+    EXPECT_GE(runToRest(slide, left, 250, 1000), 250);
     EXPECT_EQ(left, 1000);
 }
 
@@ -39,15 +47,22 @@
     // A parked ticker moves to the new right edge.
     EXPECT_EQ(slide.placeOn(1920, 250, 1280), 1280) << "parked stays parked";
     slide.start(TickerSlide::In);
-    for (int left = 1920, ticks = 0; slide.running() && ticks < 1000; ++ticks)
-        left = slide.step(left, 250, 1920);
+    int left = 1920;
+    runToRest(slide, left, 250, 1920);
+    EXPECT_EQ(left, 1670);
     // A ticker that is fully shown becomes 1280 - 250 = 1030 on the smaller screen.
-    EXPECT_EQ(slide.placeOn(1670, 250, 1280), 1030) << "shown stays whole on the smaller screen";
+    EXPECT_EQ(slide.placeOn(left, 250, 1280), 1030) << "shown stays whole on the smaller screen";
     slide.start(TickerSlide::Out);
     EXPECT_EQ(slide.placeOn(1700, 250, 1280), 1280) << "sliding stays within reach";
     // While sliding, the left side is clamped between 1030 and 1280, so 1700 becomes 1280 and 900
     // becomes 1030.
     EXPECT_EQ(slide.placeOn(900, 250, 1280), 1030);
+    // Once the slide out has ended, a larger screen parks the ticker at its own right edge; a
+    // ticker still sliding would be clamped to 1920 - 250 = 1670.
+    left = 1030;
+    runToRest(slide, left, 250, 1280);
+    EXPECT_EQ(left, 1280);
+    EXPECT_EQ(slide.placeOn(left, 250, 1920), 1920) << "parked again after sliding out";
 }
 
 TEST(NewsTitleRule, ActsOnNewTitlesOnly)
